The three tests for the sideways portrait each spell out how to grab the window and read the colour at a point of one of its widgets, and they do it in three slightly different ways. The strip checks also repeat the first frame's corner in every coordinate. The pixel positions that matter are hard to pick out, and a fix to the way colours are read has to be made three times. Please express window reading, distances from the picture's middle and positions inside the strip frame once each. Every check must keep its point, expected value and message.

All three tests in this fixture follow the same pattern. They bring the window into a state, grab it into a `QImage`, map a point of a child widget into window coordinates and compare the pixel there. The pattern is sound, but each test writes it out again, so the part that differs, which is the position and the expected colour, sits inside repeated plumbing.

The three local `at` lambdas are almost the same, which is worse than being identical. In `StripAndViewShowItUpright` the lambda takes a widget and a `QPoint`. In the magnifier test it takes two integers and always reads from `view()`. In the saved-copy test it takes one `QPoint` and again assumes `view()`. Someone who moves a check from one test to another has to notice which form applies, although all three bodies come down to `shot.pixel(widget.mapTo(&frame, point))`.

I take the widget-and-point form as the common one, because the first test needs both the view and the strip. The fixture gets `grabWindow()`, which grabs once and returns a lambda that owns the image. Each test then starts its colour checks with `const auto at = grabWindow();`. The calls in the first test that read from `view()` keep their shape, while those in the other two tests now name `view()` explicitly, which also tells the reader which coordinate system the point belongs to.

The obvious alternative is a `QImage` member in the fixture, filled by one method and read by another. I prefer not to do that, because a test could then read before it has grabbed anything, or read an old image after a further step, and nothing at the call would show it. With the returned lambda there is nothing to read from until the grab has happened. A helper that grabs on each call would also avoid stale state, but it would render the whole window for every single pixel, and the checks of one test would no longer look at one and the same picture.

The lambda captures `this` for `frame` and moves the image into itself. It is used only inside the test body that created it, so the fixture outlives it. The moment of the grab still matters: the image does not follow later drawing. Both tests that call `QCoreApplication::processEvents()` therefore keep that call as a separate step ahead of the grab. I do not fold it into the helper, because the first test has no such call of its own and would then run one more round of events than it does today. The comment on the helper says that a test grabs after its last step.

The second repetition is the distance from the middle. Two tests fetch `view().displayPanel().drawingRect().center()` and then build points by adding or subtracting 70 on one axis while copying the other axis unchanged. `fromMiddle(dx, dy)` states just the offset. Suppose the middle is (400, 300). Today the check to the right builds `QPoint(middle.x() + 70, middle.y())`, which is (470, 300). With the helper, `fromMiddle(70, 0)` adds `QPoint(70, 0)` to (400, 300) and gives (470, 300) as well. The check for red above the middle goes from (400, 230) to `fromMiddle(0, -70)`, which is the same point.

The panel itself is reached through `view().displayPanel()` again and again, for its drawing area, its picture and its magnifier. A short `panel()` accessor in the fixture makes those lines easier to read, and `fromMiddle` uses it too. I keep it in this fixture and not in the shared `MainWindowTest`, since other tests derive from that base and have no need to change for this.

The strip checks have their own version of the problem. The first frame starts at (20, 14), and each of the four points repeats part or all of that corner, with `frameCentre` carrying the 20 in two of them. A local lambda `inFrame(x, y)` adds the corner once, so the calls state positions inside the frame. For the red check, `frameCentre` is 20 + 99 / 2 = 69 and the row is 14 + 8 = 22. `inFrame(99 / 2, 8)` reads (20 + 49, 14 + 8), which is again (69, 22). The white check on the right stays at (110, 47), now written as `inFrame(90, 33)`. This lambda stays local, because the strip is read in this test alone.

Two comments there speak in terms that no longer match the code. One explains the value of `frameCentre`, a name that goes away. The other gives the thumbnail's span as about x 53 to 86 and the checks at x 28 and 110, all in strip coordinates. Since the calls now use frame coordinates, I subtract 20 throughout: the span becomes about 33 to 66, and the checks are at 8 and 90. The argument is unchanged, because both positions lie outside the picture but inside a frame 99 wide.

In the magnifier test the navigator rectangle is still moved by the top left of the drawing area, and the two points stay 4 pixels inside its top and bottom edges at its horizontal centre. If the translated navigator had its top at y 10, the red check would read y 14 before and after. The only difference is that the point is now passed as a `QPoint` together with `view()`.

No new case is needed, since what the program must show is already pinned by these checks. What has to hold is that none of them weakens, so every `EXPECT_TRUE` and `EXPECT_EQ` keeps its expected value and its failure text, and the exact comparisons with yellow and white stay exact. `near` keeps its tolerance too. The order of steps also stays: in the saved-copy test the size checks still come before the grab, and the grab still comes before the colour checks.

@@ -38,6 +38,20 @@
         openFolder(0x00FFFF); // yellow around the picture
     }
 
+    PictureDisplayPanel& panel() { return view().displayPanel(); }
+
+    // The point of the view that lies (dx, dy) away from the middle of the drawing area.
+    QPoint fromMiddle(int dx, int dy) { return panel().drawingRect().center() + QPoint(dx, dy); }
+
+    // Grabs the window once and gives a function that reads the grabbed colour at a point of one
+    // of its widgets. The image does not follow later drawing: grab after the test's last step.
+    auto grabWindow()
+    {
+        return [this, shot = frame.grab().toImage()](QWidget& widget, QPoint point) {
+            return shot.pixel(widget.mapTo(&frame, point));
+        };
+    }
+
     // Within what JPEG coding and the reduction leave of a colour.
     static bool near(QRgb pixel, Rgb colour)
     {
@@ -49,46 +63,45 @@
 
 TEST_F(SidewaysPortrait, StripAndViewShowItUpright)
 {
-    const QImage shot = frame.grab().toImage();
-    const auto at = [&](QWidget& widget, QPoint point) { return shot.pixel(widget.mapTo(&frame, point)); };
+    const auto at = grabWindow();
 
-    const QPoint middle = view().displayPanel().drawingRect().center();
-    EXPECT_TRUE(near(at(view(), QPoint(middle.x(), middle.y() - 70)), kTop)) << "red on top";
-    EXPECT_TRUE(near(at(view(), QPoint(middle.x(), middle.y() + 70)), kBottom)) << "blue below";
+    EXPECT_TRUE(near(at(view(), fromMiddle(0, -70)), kTop)) << "red on top";
+    EXPECT_TRUE(near(at(view(), fromMiddle(0, 70)), kBottom)) << "blue below";
     // 96 pixels wide: the sides of a picture lying 192 wide are the background.
-    EXPECT_EQ(at(view(), QPoint(middle.x() - 70, middle.y())), qRgb(255, 255, 0)) << "left of the picture";
-    EXPECT_EQ(at(view(), QPoint(middle.x() + 70, middle.y())), qRgb(255, 255, 0)) << "right of it";
+    EXPECT_EQ(at(view(), fromMiddle(-70, 0)), qRgb(255, 255, 0)) << "left of the picture";
+    EXPECT_EQ(at(view(), fromMiddle(70, 0)), qRgb(255, 255, 0)) << "right of it";
     // Width and height are taken after the orientation is applied, not as the picture was stored.
-    EXPECT_EQ(view().displayPanel().picture().width(), 96u);
-    EXPECT_EQ(view().displayPanel().picture().height(), 192u);
+    EXPECT_EQ(panel().picture().width(), 96u);
+    EXPECT_EQ(panel().picture().height(), 192u);
 
     // The first frame of the strip (99 x 66 from (20, 14)) holds it 33 wide in its middle.
-    const int frameCentre = 20 + 99 / 2;
-    // frameCentre is 20 + 49 = 69; red is checked 8 rows below the frame's top and blue 58 rows
+    // inFrame takes positions counted from that frame's top left corner.
+    const auto inFrame = [&](int x, int y) { return at(strip(), QPoint(20 + x, 14 + y)); };
+    // In the frame's middle column, red is checked 8 rows below the frame's top and blue 58 rows
     // below it.
-    EXPECT_TRUE(near(at(strip(), QPoint(frameCentre, 14 + 8)), kTop)) << "red on top";
-    EXPECT_TRUE(near(at(strip(), QPoint(frameCentre, 14 + 58)), kBottom)) << "blue below";
+    EXPECT_TRUE(near(inFrame(99 / 2, 8), kTop)) << "red on top";
+    EXPECT_TRUE(near(inFrame(99 / 2, 58), kBottom)) << "blue below";
     // The 66-pixel height holds 192 rows, so the width of 96 becomes 66 × 96 / 192 = 33, spanning
-    // about x 53 to 86. The checks at x 28 and 110 fall outside that span but inside the frame.
-    EXPECT_EQ(at(strip(), QPoint(20 + 8, 14 + 33)), qRgb(255, 255, 255)) << "white beside it";
-    EXPECT_EQ(at(strip(), QPoint(20 + 90, 14 + 33)), qRgb(255, 255, 255)) << "on both sides";
+    // about x 33 to 66 of the frame. The checks at x 8 and 90 fall outside that span but inside
+    // the frame.
+    EXPECT_EQ(inFrame(8, 33), qRgb(255, 255, 255)) << "white beside it";
+    EXPECT_EQ(inFrame(90, 33), qRgb(255, 255, 255)) << "on both sides";
 }
 
 TEST_F(SidewaysPortrait, MagnifierAndItsNavigatorShowItUpright)
 {
     view().handleCommand(40081);
     ASSERT_TRUE(frame.state().magnifierOn);
-    const Magnifier& magnifier = view().displayPanel().magnifier();
+    const Magnifier& magnifier = panel().magnifier();
     EXPECT_EQ(magnifier.pictureWidth(), 96);
     EXPECT_EQ(magnifier.pictureHeight(), 192);
     QCoreApplication::processEvents();
-    const QImage shot = frame.grab().toImage();
-    const QRect navigator
-        = magnifier.navigatorArea().translated(view().displayPanel().drawingRect().topLeft());
-    const auto at = [&](int x, int y) { return shot.pixel(view().mapTo(&frame, QPoint(x, y))); };
+    const auto at = grabWindow();
+    const QRect navigator = magnifier.navigatorArea().translated(panel().drawingRect().topLeft());
     // Checked 4 pixels inside the navigator's top and bottom edges.
-    EXPECT_TRUE(near(at(navigator.center().x(), navigator.top() + 4), kTop)) << "red on top";
-    EXPECT_TRUE(near(at(navigator.center().x(), navigator.bottom() - 4), kBottom)) << "blue below";
+    EXPECT_TRUE(near(at(view(), QPoint(navigator.center().x(), navigator.top() + 4)), kTop)) << "red on top";
+    EXPECT_TRUE(near(at(view(), QPoint(navigator.center().x(), navigator.bottom() - 4)), kBottom))
+        << "blue below";
 }
 
 TEST_F(SidewaysPortrait, TurnedRightAndSavedItLiesWithItsTopToTheRight)
@@ -98,14 +111,12 @@
     ASSERT_TRUE(shown().endsWith(QStringLiteral("portrait_rotate.jpg")));
     QCoreApplication::processEvents();
     // The copy stores the turned picture, 192 wide and 96 high.
-    EXPECT_EQ(view().displayPanel().picture().width(), 192u);
-    EXPECT_EQ(view().displayPanel().picture().height(), 96u);
-    const QImage shot = frame.grab().toImage();
-    const auto at = [&](QPoint point) { return shot.pixel(view().mapTo(&frame, point)); };
-    const QPoint middle = view().displayPanel().drawingRect().center();
+    EXPECT_EQ(panel().picture().width(), 192u);
+    EXPECT_EQ(panel().picture().height(), 96u);
+    const auto at = grabWindow();
     // Now that the picture is wide, points 70 pixels to either side fall on it.
-    EXPECT_TRUE(near(at(QPoint(middle.x() + 70, middle.y())), kTop)) << "red on the right";
-    EXPECT_TRUE(near(at(QPoint(middle.x() - 70, middle.y())), kBottom)) << "blue on the left";
+    EXPECT_TRUE(near(at(view(), fromMiddle(70, 0)), kTop)) << "red on the right";
+    EXPECT_TRUE(near(at(view(), fromMiddle(-70, 0)), kBottom)) << "blue on the left";
 }
 
 } // namespace
